The four block copies, `PX$BITBLT`, `PX$DRAWBITMAP`, `PX$STRETCHBITMAP` and `PX$STRETCHBLT`, each spell out the same opening checks of destination and source. The two that take the whole source also build its rectangle by hand, and `stretch` contains its drawing call twice, once for a copy within one buffer and once for two buffers. A change to any of these steps has to be repeated in several places, and the order of the checks decides which error a program sees. Please have each shared step written once, with pixels, error numbers and location codes unchanged.

The four exported copies differ in how they choose their rectangles, but they all start alike. Each calls `copyDestination` with first check 1, then `copySource` with `sourceChecks`, passing its own operation number to both. The pair must stay in that order: the destination's errors are checks 1–4 and the source's are 5–9, so a call with two bad objects has to report the destination. Today only the comment in `PX$BITBLT` says so, and the other three functions follow the rule without stating it.

I want that rule to live in one function. `checkedEnds` takes the two variables and the operation and returns both `Drawable` values in a small struct, `CopyEnds`. Each export unpacks it with a structured binding into `dst` and `src`, so the lines that follow keep the names they already use. The comment about the order moves to the helper, where it covers all four copies.

The evaluation order inside the helper needs care. If the two checks were arguments of an ordinary function call, C++ would leave their order unspecified, and the source's error could come first. In a braced initialiser the elements are evaluated from left to right, so `return {copyDestination(...), copySource(...)}` keeps the order that the separate statements give now. I note this in the comment, because someone could otherwise turn the braces into a call without noticing the risk.

The second repetition is the whole source rectangle. `PX$DRAWBITMAP` and `PX$STRETCHBITMAP` both fetch the source's pixel buffer only to read its width and height, and both write out `{0, 0, in.width(), in.height()}`. A helper `wholeOf` returns that rectangle for a `Drawable`. `PX$STRETCHBITMAP` passes it directly as the source rectangle. `PX$DRAWBITMAP` uses it twice: as the source rectangle, and for the size of the destination rectangle. The helper dereferences the result of `pixels` without a test, as both functions do now, which is sound because it only receives a source that `copySource` has accepted.

The third repetition is in `stretch`. Both branches make the same `drawInto` call with the same lambda around `stretchPixels`, and they differ only in the buffer being read: a snapshot when the two handles are equal, the live buffer otherwise. I put the call in a local lambda, `stretchFrom`, that takes the buffer to read. The branch then chooses between `platform::PixelBuffer(pixels)` and `pixels`, which is the only real decision in that function.

Taking a snapshot every time would remove the branch altogether, but it would copy the complete source buffer for each copy between different buffers, which the present code deliberately avoids. Holding an optional snapshot and picking a reference to it would also work, though it adds a second object whose state the reader has to follow. With the lambda, the snapshot is a temporary that lives until the end of the full expression, and that includes the whole `drawInto` call. The present code already relies on the drawing finishing inside that call, since its lambda also captures local objects by reference.

I considered going further and folding the coordinate conversion into a shared function too. That fits badly: `PX$BITBLT` converts only a position for the source and borrows the destination's pixel size, `PX$DRAWBITMAP` converts only a destination position, and `PX$STRETCHBLT` converts two full rectangles in two map modes. A function covering all of these would need flags, and the differences between the copies would be harder to see. The conversions therefore stay in the exports, still after both objects have been checked.

Two examples show that results hold. For `PX$DRAWBITMAP` with a source of 200 by 100 pixels at position (20, 25) in pixel mode, the present lines pass `{20, 25, 200, 100}` as the destination and `{0, 0, 200, 100}` as the source. The new lines take 200 and 100 from `whole` and pass the same two rectangles. For a call with a null destination and a null source, the present lines raise error 1003 at check 1 before the source is looked at, and `checkedEnds` does the same.

The overlap case matters most in `stretch`. Take a row holding 10, 20, 30, 40 and copy its first three pixels one place to the right within the same buffer. Reading from a snapshot gives 10, 10, 20, 30, both now and afterwards. Reading the live buffer from left to right would give 10, 10, 10, 10. The equality test on the handles therefore has to keep selecting the snapshot.

The exported signatures stay as they are, so callers need no change. Tests should pin down that a call with both objects invalid reports the destination's check for each of the four operations, that an overlapping copy within one bitmap reads the earlier pixels, and that `PX$DRAWBITMAP` and `PX$STRETCHBITMAP` still read the complete source. The existing tests of the copies probably cover part of this already; the case with two invalid objects is the one I would check for first.

@@ -84,28 +84,42 @@
 void stretch(const Drawable& destination, const Drawable& source, const platform::Rect& to,
              const platform::Rect& from) {
     platform::Model& m = runtime::model();
+    const platform::PixelBuffer& pixels = *m.pixels(source.handle);
+    const auto stretchFrom = [&](const platform::PixelBuffer& in) {
+        m.drawInto(destination.handle,
+                   [&](platform::PixelBuffer& out) { return platform::stretchPixels(in, from, out, to); });
+    };
     // When source and destination are the same buffer, the stretch reads a snapshot taken first.
     // Otherwise pixels it has already written could be read again when the rectangles overlap.
-    if (destination.handle == source.handle) {
-        const platform::PixelBuffer before = *m.pixels(source.handle);
-        m.drawInto(destination.handle,
-                   [&](platform::PixelBuffer& out) { return platform::stretchPixels(before, from, out, to); });
-        return;
-    }
     // Different buffers are read in place through a reference, with no copy.
-    const platform::PixelBuffer& in = *m.pixels(source.handle);
-    m.drawInto(destination.handle,
-               [&](platform::PixelBuffer& out) { return platform::stretchPixels(in, from, out, to); });
+    if (destination.handle == source.handle)
+        stretchFrom(platform::PixelBuffer(pixels));
+    else
+        stretchFrom(pixels);
+}
+
+// The two drawables of one copy, both checked.
+struct CopyEnds {
+    Drawable destination, source;
+};
+
+// The destination is checked before the source, so its errors (1–4) come before the source's
+// (5–9). The braces matter: they evaluate their elements from left to right.
+CopyEnds checkedEnds(const ObjectVar* destination, const ObjectVar* source, std::uint32_t operation) {
+    return {copyDestination(destination, operation, 1), copySource(source, operation, sourceChecks)};
+}
+
+// All of a checked source, in its own pixels.
+platform::Rect wholeOf(const Drawable& source) {
+    const platform::PixelBuffer& in = *runtime::model().pixels(source.handle);
+    return {0, 0, in.width(), in.height()};
 }
 
 }  // namespace
 
 extern "C" void PX$BITBLT(ObjectVar* destination, float x, float y, float width, float height, ObjectVar* source,
                           float sourceX, float sourceY) {
-    // The destination is checked before the source, so its errors (1–4) come before the source's
-    // (5–9).
-    const Drawable dst = copyDestination(destination, op::BitBlt, 1);
-    const Drawable src = copySource(source, op::BitBlt, sourceChecks);
+    const auto [dst, src] = checkedEnds(destination, source, op::BitBlt);
     const platform::Rect to = toDevice({x, y, width, height}, dst.mapMode, op::BitBlt, coordinateChecks);
     // Only the source position is converted, in the source's own map mode. The size read is the
     // destination's pixel size; for example, a 20×10-pixel destination reads 20×10 pixels starting
@@ -115,29 +129,25 @@
 }
 
 extern "C" void PX$DRAWBITMAP(ObjectVar* destination, ObjectVar* source, float x, float y) {
-    const Drawable dst = copyDestination(destination, op::DrawBitmap, 1);
-    const Drawable src = copySource(source, op::DrawBitmap, sourceChecks);
+    const auto [dst, src] = checkedEnds(destination, source, op::DrawBitmap);
     const platform::Rect at = toDevice({x, y, 0, 0}, dst.mapMode, op::DrawBitmap, coordinateChecks);
-    const platform::PixelBuffer& in = *runtime::model().pixels(src.handle);
+    const platform::Rect whole = wholeOf(src);
     // The whole source is copied at its own pixel size. Only the position is given, and it is in
     // the destination's scale.
-    stretch(dst, src, {at.x, at.y, in.width(), in.height()}, {0, 0, in.width(), in.height()});
+    stretch(dst, src, {at.x, at.y, whole.w, whole.h}, whole);
 }
 
 extern "C" void PX$STRETCHBITMAP(ObjectVar* destination, ObjectVar* source, float x, float y, float width,
                                  float height) {
-    const Drawable dst = copyDestination(destination, op::StretchBitmap, 1);
-    const Drawable src = copySource(source, op::StretchBitmap, sourceChecks);
+    const auto [dst, src] = checkedEnds(destination, source, op::StretchBitmap);
     const platform::Rect to = toDevice({x, y, width, height}, dst.mapMode, op::StretchBitmap, coordinateChecks);
-    const platform::PixelBuffer& in = *runtime::model().pixels(src.handle);
     // The whole source is scaled to fit the destination rectangle.
-    stretch(dst, src, to, {0, 0, in.width(), in.height()});
+    stretch(dst, src, to, wholeOf(src));
 }
 
 extern "C" void PX$STRETCHBLT(ObjectVar* destination, float x, float y, float width, float height, ObjectVar* source,
                               float sourceX, float sourceY, float sourceWidth, float sourceHeight) {
-    const Drawable dst = copyDestination(destination, op::StretchBlt, 1);
-    const Drawable src = copySource(source, op::StretchBlt, sourceChecks);
+    const auto [dst, src] = checkedEnds(destination, source, op::StretchBlt);
     const platform::Rect to = toDevice({x, y, width, height}, dst.mapMode, op::StretchBlt, coordinateChecks);
     // Each rectangle is converted in the map mode of its own drawable, so the two scales may
     // differ.
